The record selectors at the left of a data grid all look alike. Nothing on them shows which row is the current one, whether one of its cells is open in an editor, or which whole rows are selected, although Del acts on exactly those rows and leaving a row stores it. Please let the selectors show this: a selected whole row's button should look pressed, and the current row's button should carry an arrow, or a pencil while a cell is being edited. The marks should follow the zoom and suit right-to-left layouts. Selecting, editing and storing should work as they do today.

RecordSelectors is the vertical header that DataGrid installs, and its paintSection builds a QStyleOptionHeader, sets rect and section, and draws CE_Header. Nothing in that option depends on the selection or on the current index. The constructor calls setHighlightSections(true), which asks for highlighting, but the overridden paintSection never puts a selection state into the option, so the call has no visible effect on the buttons.

That matters more here than in most tables, because rows carry meaning in this grid. Del deletes the selected whole rows, and an edited row is stored when the user leaves it. In a wide grid that is scrolled sideways, the current cell may be out of sight, and then a column of identical buttons gives no hint about which row is about to be stored. The selectors stay in view, so they are the right place for that hint.

Two facts are already within reach of the header. A QHeaderView is itself an item view, and a QTableView shares its selection model with its headers, so selectionModel() inside RecordSelectors describes the grid's selection. For the pressed look I ask isRowSelected for the section under rootIndex(). This is the same notion as whole rows in DataGrid: a row with only some cells selected does not count. For the mark I compare currentIndex().row() with logicalIndex.

The third fact, whether an editor is open, is harder to reach, because state() is protected in QAbstractItemView and the header is a different object from the grid. DataGrid can read its own state, so its constructor hands the header a small callable that returns state() == EditingState. A setter that DataGrid calls on opening and closing would need a hook for the opening, and DataGrid declares none. It would also keep a second copy of a state that the view already maintains and that could drift from it.

Reading the state at paint time still leaves the question of when to paint. Qt already repaints the header sections concerned when the current row or the selection changes, so these two cases need nothing further. Opening an editor changes neither of them. The delegate creates the editor as a child of the grid's viewport, however, so the header can filter that viewport's events and schedule an update on ChildAdded. The view sets EditingState only after the editor has been created, but update() merely posts a paint, so the painting sees the new state.

Closing has a proper hook, because DataGrid overrides closeEditor. Right after the call to QTableView::closeEditor I update the header's viewport. The order relative to storeRow is deliberate. storeRow can emit storeFailed, and a handler probably opens a message box with its own event loop. If the update is scheduled before that, the pencil is already gone behind the message box, which is correct because the editor is closed by then.

I considered wrapping the default item delegate in order to learn about editors from createEditor, in the way LockedColumn overrides it. That would miss any column for which the admin window installs a delegate of its own, and it would spread the feature over two objects. The viewport filter works for whatever delegate creates the editor, and a locked column needs no special case: its createEditor returns nullptr, no child appears, and the arrow stays.

For the drawing, the style has a primitive for arrows but none for a pencil. Mixing a style's arrow with a hand-drawn pencil would make the two marks differ in weight and colour. I therefore describe both as polygons in a unit square and fill them with the palette's button text colour, so that they stay legible on the button under a dark palette too. The painter is saved and restored around the mark, so its transform does not leak into the next section.

The mark's size is given in twips, like the selector's width, and goes through ui::zoomedTwips at each painting, so a later zoom needs no extra bookkeeping. With a side of 120 twips against a selector of 225, the mark leaves some room on both sides. A row can also be made lower than the mark, so the side is limited to the smaller of the section's width and height. In a section only 5 pixels high, the mark is at most 5 pixels high instead of spilling onto its neighbours. In a right-to-left layout the header stands to the right of the cells, so the shape is mirrored and the arrow still points at them.

Take a grid where the user clicks the selector of row 2, so that row 2 is selected whole and holds the current index. Today paintSection builds the same kind of option for logicalIndex 2 as for logicalIndex 3, and the two buttons look the same. With the change, isRowSelected(2) is true, so State_Sunken and State_On join the option's state, and currentIndex().row() equals 2, so the arrow is drawn. For logicalIndex 3 both checks fail, and its button is painted as before.

Now suppose the user opens an editor in an unlocked cell of row 2. The new child of the viewport triggers the repaint, the callable returns true, and the pencil replaces the arrow. When Enter closes the editor, closeEditor schedules another repaint, the callable returns false, and the arrow comes back. If Tab moves on to another editable cell of the same row, the next editor is open by the time the paint is delivered, so the pencil stays.

Some states must stay quiet. Before a model is set there may be no selection model, so both uses check for it. When no cell is current, currentIndex() is invalid and its row is -1, which no section has, so no mark appears. The filter only watches: it passes every event on to QHeaderView::eventFilter and consumes nothing itself, so mouse and keyboard handling in the grid is unaffected.

A test can render the vertical header into an image and compare the sections. Two unselected rows of equal height, neither of them current, should look the same, while the current row's section should differ from them. It should differ again while an editor is open, and return to the arrow once the editor closes. A check that a partly selected row does not look pressed is worth having too. The existing checks on isColumnLocked rest on the column delegates, which this leaves alone.

@@ -3,15 +3,22 @@
 #include "ui/Zoomed.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
+#include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kCaptionHeight = 255; // twips
 constexpr int kSelectorWidth = 225; // twips
+constexpr int kMarkSize = 120;      // twips
 
 class LockedColumn final : public QStyledItemDelegate {
 public:
@@ -22,25 +29,78 @@
     }
 };
 
-// Row headings without numbers: narrow buttons that select their row.
+// The marks of the current row, each within a square of side 1: an arrow that points right, at
+// the row's cells, and a pencil with its tip at the lower left.
+QPolygonF arrowShape() {
+    QPolygonF shape;
+    shape << QPointF(0.25, 0.0) << QPointF(0.75, 0.5) << QPointF(0.25, 1.0);
+    return shape;
+}
+
+QPolygonF pencilShape() {
+    QPolygonF shape;
+    shape << QPointF(0.0, 1.0) << QPointF(0.1, 0.65) << QPointF(0.75, 0.0)
+          << QPointF(1.0, 0.25) << QPointF(0.35, 0.9);
+    return shape;
+}
+
+// Row headings without numbers: narrow buttons that select their row. The button of a selected
+// whole row looks pressed, and the current row's bears a mark: a pencil while a cell is edited,
+// else an arrow.
 class RecordSelectors final : public QHeaderView {
 public:
-    explicit RecordSelectors(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
+    RecordSelectors(QTableView* grid, std::function<bool()> editing)
+        : QHeaderView(Qt::Vertical, grid), isEditing(std::move(editing)) {
         setSectionsClickable(true);
         setHighlightSections(true);
+        grid->viewport()->installEventFilter(this);
     }
 
 protected:
+    // An editor opens as a child of the grid's viewport. The grid counts as editing only a
+    // moment later, but still before the update is painted.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded)
+            viewport()->update();
+        return QHeaderView::eventFilter(object, event);
+    }
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.rect = rect;
         option.section = logicalIndex;
+        const QItemSelectionModel* selection = selectionModel();
+        if (selection && selection->isRowSelected(logicalIndex, rootIndex()))
+            option.state |= QStyle::State_Sunken | QStyle::State_On;
         style()->drawControl(QStyle::CE_Header, &option, painter, this);
+        if (selection && selection->currentIndex().row() == logicalIndex)
+            paintMark(painter, option);
     }
     QSize sectionSizeFromContents(int) const override {
         return QSize(ui::zoomedTwips(kSelectorWidth), defaultSectionSize());
     }
+
+private:
+    void paintMark(QPainter* painter, const QStyleOptionHeader& option) const {
+        const int side = qMin(ui::zoomedTwips(kMarkSize),
+                              qMin(option.rect.width(), option.rect.height()));
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(option.rect).center());
+        painter->save();
+        painter->translate(square.topLeft());
+        painter->scale(side, side);
+        if (isRightToLeft()) { // the cells are at the left then
+            painter->translate(1, 0);
+            painter->scale(-1, 1);
+        }
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option.palette.buttonText());
+        painter->drawPolygon(isEditing() ? pencilShape() : arrowShape());
+        painter->restore();
+    }
+
+    std::function<bool()> isEditing;
 };
 
 } // namespace
@@ -56,7 +116,7 @@
     ui::place(*captionBar, QRect(twips.x(), twips.y(), twips.width(), kCaptionHeight));
     ui::place(*this, twips.adjusted(0, kCaptionHeight, 0, 0));
 
-    setVerticalHeader(new RecordSelectors(this));
+    setVerticalHeader(new RecordSelectors(this, [this] { return state() == EditingState; }));
     ui::zoomSections(*horizontalHeader());
     ui::zoomSections(*verticalHeader());
     // A text wider than its column is cut on its one line, never wrapped onto a second one
@@ -116,6 +176,7 @@
 void DataGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     const bool store = hint == QAbstractItemDelegate::SubmitModelCache;
     QTableView::closeEditor(editor, store ? QAbstractItemDelegate::NoHint : hint);
+    verticalHeader()->viewport()->update(); // the pencil goes with the editor
     if (store)
         storeRow();
 }
